Choosing an action kind on the Mac OS X tab gives the keyboard focus to the first field of the Windows tab, which is not on screen. Choosing None targets a hidden field. The focus should go to the first field of the tab being shown, and only when that field is visible. Setting kinds from code while the General page shows should leave the focus alone, so that typing starts where the user is looking.

ChangeAction calls layOut for Variant::MacOSX and then for Variant::Windows, and layOut finishes with t.fields[0]->setFocus(). For visibility and captions, laying out both tabs is harmless, because the outcome depends only on the buttons. Focus is different, because a window has one focus and the last request wins. The last request always comes from the Windows pass, whichever tab the user is working in. The call is also unconditional, so it runs even when the loop above it has just hidden field 1 because the kind has no layout.

Take a click on the Message button while the Mac OS X page is current. Today the first pass asks for focus on MacOSXEdit1 and the second immediately asks for it on WindowsEdit1, which is on a page that is not showing. With the new lines, TabPanel1.value() equals MacOSXPage, so the first field of that tab is the one considered; it is visible for Message and receives the focus. Now take None on the Windows page. Today the focus request goes to WindowsEdit1 although layOut has just hidden it. Afterwards isVisible() is false for that field and no focus request is made.

The focus decision belongs in ChangeAction, after both passes, because only there is it a single decision for the window. Swapping the two layOut calls would merely move the fault to the other tab. Laying out only the current tab would be wrong too, since setKind is called for both variants when the action list fills the editor, and both tabs must be right before the user turns to them. Keeping the call in layOut behind a page check would work, but it would mix a window-wide concern into a function that otherwise derives one tab's look.

The General page needs its own answer. The opener sets both kinds from code, probably while General is still current, and there the focus should stay where it is rather than go to a field on another page. I therefore return early unless the current page is one of the two platform pages. For the visibility test, Control::isVisible() reports the control's own flag and not whether it is on screen, which is what layOut sets through setVisible. The page check covers the other half. When None hides a field that held the focus, Qt probably moves the focus on by itself, and I add nothing for that.

The comment above ChangeAction has to say that the harmless repetition concerns the layout alone, and the one above layOut should say that it does not place the focus. Tests should make each platform page current in turn, set a kind with fields, and check hasFocus() on that tab's first field. Another should give TitleEdit the focus on the General page, call setKind for both variants, and expect TitleEdit to keep it. A None case should check that the hidden first field is not given the focus. Any existing test that expects WindowsEdit1 to hold the focus regardless of the page still has to be checked for.

@@ -337,17 +337,30 @@
     return false;
 }
 
-// Lays out both tabs whichever one changed; the result depends only on the buttons, so repeating
-// it is harmless.
+// Lays out both tabs whichever one changed; the layout depends only on the buttons, so repeating
+// it is harmless. The focus is different: the window has only one, so it is placed once, after
+// both passes, and only in the tab that is showing.
 void ActionDlg::ChangeAction()
 {
     layOut(Variant::MacOSX);
     layOut(Variant::Windows);
+
+    // The General page has no kind buttons. Kinds set by code while it shows, as when the opener
+    // fills the window, leave the focus where it is.
+    const int page = TabPanel1.value();
+    if (page != MacOSXPage && page != WindowsPage)
+        return;
+    // For None, or with no button on, layOut has hidden the field, and it must not take the
+    // focus.
+    platform::EditField &first = *tab(page == MacOSXPage ? Variant::MacOSX : Variant::Windows).fields[0];
+    if (first.isVisible())
+        first.setFocus();
 }
 
 // Derives a tab's look from its selected kind. For Executable on Mac OS X, labels and fields 1 and
 // 2 show, 3 and 4 hide, and both pick buttons appear; for Topic, only field 1 and a button
-// captioned "Pick Topic" remain.
+// captioned "Pick Topic" remain. It does not place the focus, since it also runs for the tab that
+// is not showing; ChangeAction does that.
 void ActionDlg::layOut(Variant variant)
 {
     const Tab &t = tab(variant);
@@ -374,7 +387,6 @@
     pickApp.setVisible(layout && layout->pickApp);
     if (macOSX)
         PickOSXDocBtn.setVisible(layout && layout->pickDoc);
-    t.fields[0]->setFocus();
 }
 
 // Starts the picker from the field's current text and runs it modally. The picker is local, so its
